The check for failing writes does not test what it claims. It opens /dev/full, but the platform layer opens only regular files, so the stream never has a file and no write is ever refused by a disk. The tests should cover a disk that fills up while a real file is being written: directly, through strings, arrays and lists, and in temporary files. They should also cover saves that go through a staging file, both when they succeed and when they fail, because the player's old save depends on them. The check on the refused device should stay, described correctly.

The starting point is WriteErrorsFailTheStream. Its comment says that /dev/full can be opened for writing and that each write to it then fails as if the disk were full. That is true of the operating system, but platform::File::OpenExisting is documented to open regular files only and to refuse a device at once. The test ignores the result of Open, so nothing in it notices the refusal.

With the present lines, OpenExisting therefore returns a closed File, and the stream takes it over. WriteZeros(FileStream::kBufferSize) sends 16384 zeros to a file that does not exist, Failed() is true and Close() is false. Both expectations hold, but for a different reason than the comment gives. A FileStream that ignored a short write on an open file could probably pass this test as well.

The platform layer has a better tool for this. SetFileWriteBudget makes writes fail once a given number of further bytes were written, and -1 removes the limit. This works on an ordinary file in the scratch folder, so the file opens, accepts the bytes that fit and refuses the rest. That is how a disk fills up during a save, and it also lets me choose where the failure happens.

The alternative is to keep /dev/full and loosen OpenExisting so that it accepts devices. I reject that, because refusing FIFOs and devices is deliberate behaviour of the program, and a test is no reason to weaken it. Opening the device behind the platform layer is not possible either, since the File constructor that takes a descriptor is private.

The write budget is global state, and the ScratchFolder destructor restores the temporary folder and file creation but not the budget. A test that left the budget at 0 would break every later test in the same process that writes through platform::File. I therefore set the budget through a small class, WriteBudget, whose destructor sets it back to -1. This also works when a fatal assertion returns from the test early.

In the new WriteErrorsFailTheStream, each case writes slightly more than one block with a budget of 0, once each through WriteZeros, WriteBytes and WriteLong. For WriteLong that is 16384 / 4 + 1 = 4097 values, or 16388 bytes. The buffer holds 16384 bytes, so the first block must have gone to the file by the end of the case, and that write is refused. Failed() has to be true before Close() is called, and Close() has to return false.

The check on the device stays, because a stream on a file that never opened must also fail. It gets a name that says so, RefusedFilesFailTheStream, and an explicit expectation that the File is not open. Its two old expectations remain as they are, and only the misleading explanation goes.

A second test pins down the boundary between success and failure. The budget is exactly one block, so the first WriteBytes of 16384 bytes must succeed and the second must fail. The file then has to begin with the first block and be shorter than both blocks together. I do not fix its exact size, because a refused write may or may not leave part of its bytes behind, and the platform interface makes no promise about that.

The same test lifts the budget and writes another block. The header calls the error flag sticky, so a later write that succeeds must not hide the gap in the file. Failed() has to stay true and Close() has to return false. Without this check, a flag that merely reflected the latest write would go unnoticed whenever space became free again in the middle of a save.

Strings, arrays and lists deserve a case each, because their Write functions return nothing and the stream is the only place where a failure can show. I put 16384 - 100 zeros in front of a string of 200 characters, so its 201 stored bytes cross the block border. An array of 100 by 100 elements of two bytes takes 20000 bytes and its header, which is more than a block by itself. The list is the opposite case: its 13 bytes fit in the buffer, so Failed() is still false after Write, and only Close() can report the loss.

Temporary files need their own case, because the caller has no interest in their content but does care that they disappear. With a budget of 0, WriteLong(42) only fills part of the buffer, and Rewind has to write those bytes out before they can be read back. That is where the failure appears. Close() must then return false and still delete the file, in both temporary modes. Otherwise a full disk would keep the very files that help to fill it.

Staged saving is where write failures matter most to a player. OpenStaged promises that a successful Close replaces the named file and that a failure anywhere leaves the old file as it was. For the successful path, I store the bytes 1, 2, 3 and write a full block of zeros and a 9 through a staged stream. Before Close() the old three bytes must still be there, although a block has already left the buffer. Afterwards the file must hold the 16385 new bytes, and the folder must contain only save and tmp.

For the failing path, four cases cover different moments. The first block fails, the second block fails after the first one was stored, a pending long fails only in Close(), or the writer itself calls Fail() while the disk has room. In each case Close() must return false, the old bytes 1, 2, 3 must remain and no staging file may be left. I look at the folder after destroying the stream, so the test does not depend on whether Close() or the destructor does the cleaning.

CreateStaged makes its staging file with CreateTempFileIn in the folder that FolderOfPath finds for the target, because the header asks for a staging file beside the named one. The test data itself is written by ScratchFolder::WriteFile, which uses a standard stream and so does not consume the budget. The remaining assumption is that a budget equal to one block lets exactly that block through, which is how I read "once this many more bytes were written".

@@ -5,6 +5,8 @@
  * same stream, since their stored form rests on its big-endian integers and its failure flag.
  * Short, damaged and unwritable files show that a failure stays until it is cleared and that Close
  * reports it. Temporary files must serve writing and reading on one stream and vanish on closing.
+ * A full disk is played by a limit on the bytes that platform::File still writes; a staged save
+ * that meets it must leave the old file in place.
  */
 #include "foundation/file_stream.h"
 
@@ -43,6 +45,29 @@
     EXPECT_TRUE(stream->Open(platform::File::OpenExisting(path, false), path.c_str(), mode));
     return stream;
 }
+
+// A stream that writes into a file beside path, which takes the place of path on a successful
+// Close.
+std::unique_ptr<FileStream> CreateStaged(const std::string& path)
+{
+    PString255 folder, staging;
+    FolderOfPath(PString255(path), folder);
+    platform::File file = CreateTempFileIn(folder, staging);
+    auto stream = std::make_unique<FileStream>();
+    EXPECT_TRUE(stream->OpenStaged(std::move(file), staging.CStr(), path.c_str(), kFileModeWritePlain));
+    return stream;
+}
+
+// Lets platform::File write this many more bytes and then fail, as a disk filling up would. The
+// limit holds for the whole program and ScratchFolder does not lift it, so the destructor does,
+// also when a fatal assertion leaves the test early.
+class WriteBudget {
+public:
+    explicit WriteBudget(int64_t bytes) { platform::SetFileWriteBudget(bytes); }
+    ~WriteBudget() { platform::SetFileWriteBudget(-1); }
+    WriteBudget(const WriteBudget&) = delete;
+    WriteBudget& operator=(const WriteBudget&) = delete;
+};
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. The stream is
 // closed before the file is read, because bytes still in its buffer would be missing from the
@@ -274,6 +299,35 @@
     r->ReadBytes(back.data(), back.size());
     EXPECT_EQ(back, data);
     EXPECT_FALSE(r->Failed());
+}
+
+TEST(FileStream, BlocksBeforeAFailureStayInTheFile)
+{
+    ScratchFolder scratch;
+    std::string path = scratch.Path("partial");
+    Bytes data(FileStream::kBufferSize * 2);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    const auto secondBlock = data.begin() + static_cast<std::ptrdiff_t>(FileStream::kBufferSize);
+
+    auto s = Create(path);
+    {
+        // Room for the first block and for nothing after it.
+        WriteBudget budget(static_cast<int64_t>(FileStream::kBufferSize));
+        s->WriteBytes(data.data(), FileStream::kBufferSize);
+        EXPECT_FALSE(s->Failed());
+        s->WriteBytes(data.data() + FileStream::kBufferSize, FileStream::kBufferSize);
+        EXPECT_TRUE(s->Failed());
+    }
+    // How much of the refused block was stored is left open, but it cannot be the whole of it.
+    Bytes stored = ScratchFolder::ReadFile(path);
+    ASSERT_GE(stored.size(), FileStream::kBufferSize);
+    EXPECT_LT(stored.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), secondBlock, stored.begin()));
+    // The disk has room again, but the file has a gap, so later writes must not hide the failure.
+    s->WriteBytes(data.data(), FileStream::kBufferSize);
+    EXPECT_TRUE(s->Failed());
+    EXPECT_FALSE(s->Close());
 }
 
 TEST(FileStream, Names)
@@ -312,12 +366,42 @@
 
 TEST(FileStream, WriteErrorsFailTheStream)
 {
+    ScratchFolder scratch;
+    // Each case writes more than one block, so that the buffer has to be written out before Failed
+    // is asked. Fewer bytes would just wait in it.
+    struct Case {
+        const char* what;
+        void (*write)(FileStream&);
+    } cases[] = {
+        {"WriteZeros", [](FileStream& s) { s.WriteZeros(FileStream::kBufferSize + 1); }},
+        {"WriteBytes",
+         [](FileStream& s) {
+             const Bytes bytes(FileStream::kBufferSize + 1, 0xA5);
+             s.WriteBytes(bytes.data(), bytes.size());
+         }},
+        {"WriteLong",
+         [](FileStream& s) {
+             for (size_t i = 0; i < FileStream::kBufferSize / 4 + 1; ++i)
+                 s.WriteLong(42);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto s = Create(scratch.Path("full"));
+        WriteBudget budget(0);
+        c.write(*s);
+        EXPECT_TRUE(s->Failed()) << c.what;
+        EXPECT_FALSE(s->Close()) << c.what;
+    }
+}
+
+TEST(FileStream, RefusedFilesFailTheStream)
+{
     FileStream s;
-    // On Linux /dev/full can be opened for writing, but each write to it fails as if the disk were
-    // full.
-    s.Open(platform::File::OpenExisting("/dev/full", true), "/dev/full", kFileModeWritePlain);
-    // A full block is needed to reach the device before Failed is asked. Fewer bytes would just
-    // wait in the buffer.
+    // Only regular files open, so the device is refused and the stream gets a closed file.
+    platform::File device = platform::File::OpenExisting("/dev/full", true);
+    EXPECT_FALSE(device.IsOpen());
+    s.Open(std::move(device), "/dev/full", kFileModeWritePlain);
+    // A full block, so that the stream has to turn to its file before Failed is asked.
     s.WriteZeros(FileStream::kBufferSize);
     EXPECT_TRUE(s.Failed());
     EXPECT_FALSE(s.Close());
@@ -363,6 +447,14 @@
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(s->ReadByte(), 0x99);
     EXPECT_FALSE(s->Failed());
+
+    // The 201 bytes of the string cross the end of the block, which a full disk refuses.
+    auto full = Create(scratch.Path("full"));
+    full->WriteZeros(FileStream::kBufferSize - 100);
+    WriteBudget budget(0);
+    big.WriteContents(*full);
+    EXPECT_TRUE(full->Failed());
+    EXPECT_FALSE(full->Close());
 }
 
 TEST(FileStream, ArraysStreamWithTheirHeader)
@@ -399,6 +491,15 @@
     EXPECT_EQ(b.ElementSize(), 2);
     EXPECT_EQ(b.Reserved(), 0x0A0B0C0D);
     EXPECT_EQ(std::memcmp(a.Data(), b.Data(), 30), 0);
+
+    // 20000 bytes of data are more than a block, so a full disk shows before Close.
+    Array2D large;
+    large.Allocate(2, 100, 100);
+    auto full = Create(scratch.Path("full"));
+    WriteBudget budget(0);
+    large.Write(*full);
+    EXPECT_TRUE(full->Failed());
+    EXPECT_FALSE(full->Close());
 }
 
 TEST(FileStream, StoredSizesAreBoundedBeforeAllocating)
@@ -483,6 +584,67 @@
     back.Init();
     back.Read(*s);
     EXPECT_FALSE(back.OwnsElements());
+
+    // The 13 bytes of the list only wait in the buffer, so Close is the first to meet the full
+    // disk and has to report it.
+    auto full = Create(scratch.Path("full"));
+    WriteBudget budget(0);
+    list.Write(*full);
+    EXPECT_FALSE(full->Failed());
+    EXPECT_FALSE(full->Close());
+}
+
+TEST(FileStream, StagedFilesReplaceTheOldOneOnClose)
+{
+    ScratchFolder scratch;
+    std::string path = scratch.Path("save");
+    const Bytes old = {1, 2, 3};
+    ScratchFolder::WriteFile(path, old);
+    auto s = CreateStaged(path);
+    s->WriteZeros(FileStream::kBufferSize);
+    s->WriteByte(9);
+    // A block has left the buffer by now, but not into the old file.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), old);
+    EXPECT_TRUE(s->Close());
+    Bytes expected(FileStream::kBufferSize);
+    expected.push_back(9);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), expected);
+    // The staging file became the save; "tmp" is the scratch folder's own.
+    EXPECT_EQ(ScratchFolder::Names(scratch.Folder()), (std::vector<std::string>{"save", "tmp"}));
+}
+
+TEST(FileStream, StagedFailuresKeepTheOldFile)
+{
+    ScratchFolder scratch;
+    std::string path = scratch.Path("save");
+    const Bytes old = {1, 2, 3};
+    ScratchFolder::WriteFile(path, old);
+    struct Case {
+        const char* what;
+        int64_t budget;
+        void (*write)(FileStream&);
+    } cases[] = {
+        {"first block", 0, [](FileStream& s) { s.WriteZeros(FileStream::kBufferSize + 1); }},
+        {"second block", FileStream::kBufferSize, [](FileStream& s) { s.WriteZeros(2 * FileStream::kBufferSize); }},
+        {"pending bytes", 0, [](FileStream& s) { s.WriteLong(42); }},
+        // The disk has room here; the writer itself gives the file up.
+        {"failed by its writer", -1,
+         [](FileStream& s) {
+             s.WriteLong(42);
+             s.Fail();
+         }},
+    };
+    for (const auto& c : cases) {
+        auto s = CreateStaged(path);
+        {
+            WriteBudget budget(c.budget);
+            c.write(*s);
+            EXPECT_FALSE(s->Close()) << c.what;
+        }
+        s.reset();
+        EXPECT_EQ(ScratchFolder::ReadFile(path), old) << c.what;
+        EXPECT_EQ(ScratchFolder::Names(scratch.Folder()), (std::vector<std::string>{"save", "tmp"})) << c.what;
+    }
 }
 
 TEST(FileStream, TemporaryFilesAreDeletedWhenClosed)
@@ -510,6 +672,20 @@
         EXPECT_EQ(scratch.TempNames().size(), 1u);
         EXPECT_TRUE(s->Close());
         EXPECT_TRUE(scratch.TempNames().empty());
+
+        // A failed temporary file must vanish too, or a full disk would stay full.
+        PString255 failedName;
+        platform::File failedFile = CreateTempFileIn(folder, failedName);
+        ASSERT_TRUE(failedFile.IsOpen());
+        auto failed = std::make_unique<FileStream>();
+        ASSERT_TRUE(failed->Open(std::move(failedFile), failedName.CStr(), mode));
+        WriteBudget budget(0);
+        failed->WriteLong(42);
+        // Has to write the pending long before it can be read back.
+        failed->Rewind();
+        EXPECT_TRUE(failed->Failed());
+        EXPECT_FALSE(failed->Close());
+        EXPECT_TRUE(scratch.TempNames().empty());
     }
 }
 
